The beep button tests try every way of clicking only in the ordinary case, with the sound on and a working device. The handler that closes the form is tried with the mouse alone, the failing sound device with a direct call and Space, and the disabled beep with a direct call alone. A regression on another way of clicking would go unnoticed there. These three cases should cover the same ways of clicking as the ordinary one, keep what they check today, and name the way that failed.

The ordinary test holds a local array of `Path` entries, each with a name and a `std::function` to run, and it expects `kBeepThenClick` after each entry. The other three tests do not use that array. The closing test injects one mouse press and release, the failing device test calls `button_->Click()` and then presses Space, and the disabled test calls `button_->Click()` once. So most combinations of a path and a condition have no check at all.

That gap matters because the three conditions are where a beeping button is most likely to go wrong. A handler that closes the form changes the state under the code that is still processing the input. An exception from the sound hook can cut off whatever was going to run the click. Both depend on who called the button, and a direct call has a much simpler caller than a key that arrives through the message pump.

In this library a button's click arrives by mouse, Space, Enter on the default button, Escape on the cancel button or its accelerator as a reflected `BN_CLICKED`, and it goes through `Click`. So I expect all the paths to behave alike today, and the wider tests should describe present behaviour. They are worth having because an override that beeps somewhere other than `Click`, for example on a key or mouse message, breaks exactly that uniformity.

Take a concrete regression: with `BeepEnabled` false, the button still beeps when it is clicked with the mouse. The present disabled test calls `Click()`, sees `{"click"}` and passes. With the paths looped, the mouse entry leaves `{"beep 0", "click"}` in `events_`, because the fixture's hook records the type number. The comparison with `{"click"}` then fails and prints "mouse".

The second example is a failing device whose exception loses the click on the mouse path only. The present test compares one list of four strings, `"beep", "click", "beep", "click"`, built from the direct call and Space, and it passes because the mouse is not involved. Under the new loop the mouse entry records only `{"beep"}`, which differs from `{"beep", "click"}`, and the message says which path it was.

The simplest way to share the paths is to make the existing table a member function of the fixture, `Paths()`, with `Path` as a nested type. The entries can stay as they are: their lambdas take `[&]`, and inside a member function that reaches `button_` through `this`. They do not hold on to one particular button, which matters as soon as a test replaces the form. The function has no locals that a returned lambda could outlive.

I consider value-parameterized tests, with one GoogleTest case for each combination. They would give a fresh fixture for every path, but the ordinary test deliberately runs the paths one after another on a single form, and that sequence is a check I do not want to lose. The file already has a loop that streams `p.name` into the failure, so repeating that loop keeps one style and one table.

The failing device and the disabled beep can run on the shared form, since nothing in them closes it. They go through the paths in the same order as the ordinary test, so each path starts with the focus and button settings it already meets there. Each path undoes its own Default or Cancel setting, and the comment above the table now gives the reason in terms of several tests using it.

The closing test is different, because `caHide` leaves the form hidden after the first path. I could call `Show` again, but then a path would depend on how focus comes back to a form that was hidden in the middle of a key press. A new form for each path is cleaner. I therefore split form construction out of `SetUp` into `MakeForm`, which first destroys any earlier form and pumps the messages that its destruction leaves. On the first call there is no form yet, so the reset does nothing.

A new form raises a question about the focus. On the shared form, a key path that sets no focus of its own inherits whatever the path before it left. On a new form it would get the form's default choice, probably the first control. I set `ActiveControl` to `edit_` before `Show`, which is the property that says which control gets the focus when the form is shown. A key then starts from the edit field unless its path moves the focus first.

In the closing test the counter `closes` stays declared outside the loop and is reset for each path. The `OnClose` handler captures it by reference, and the last form lives until `TearDown`, so I prefer not to tie the counter to a single iteration. The handlers are also attached again each time, because they belong to the form and button that `MakeForm` has just built. Each path must still give one beep, one click, one close and a form that is no longer visible.

Hiding rather than freeing remains important, and for one more reason than before. After the click, a path may still touch `button_`, for example to take back a Default or Cancel setting. With `caFree` that could reach a destroyed button. With `caHide` the object lives until the next `MakeForm` or `TearDown`, so I extend the comment there to say that too. Keys released after the form is hidden should simply find no target, which still has to be confirmed by running the accelerator path.

For the failing device, the hook still records before it throws, so `"beep"` proves the request and `"click"` proves that the click survived. `EXPECT_NO_THROW` now wraps each path instead of only the direct call, which also covers an exception that escapes through the message pump. I run each path once and do not repeat it: the fixture's clock is manual, so two mouse clicks in a row could count as a double click. The later paths already show that the button works after earlier failures.

The disabled test has one trap. The form keeps `mrOk` after the first path, so checking it again would prove nothing for the later ones. Setting the form's `ModalResult` back to `mrNone` before each path makes every check depend on that path's own click. What the tests should pin down is then the full list of events for each path under each condition, with the path's name in the failure.

@@ -29,6 +29,14 @@
     previousDisplay_ = win::SetDisplay(win::CreateHeadlessDisplay());
     previousClock_ = win::SetClock(&clock_);
     previousHook_ = win::SetBeepHook([this](unsigned type) { events_.push_back("beep " + std::to_string(type)); });
+    MakeForm();
+  }
+  // Builds and shows the form with its controls. A test that needs an untouched form again, such
+  // as one that closes it, calls this once more: the earlier form goes first, with what its
+  // destruction left in the queue.
+  void MakeForm() {
+    form_.reset();
+    win::PumpMessages();
     form_ = std::make_unique<vcl::TForm>(nullptr);
     form_->SetBorderStyle(vcl::TFormBorderStyle::bsNone);
     form_->SetBounds(0, 0, 200, 100);
@@ -44,6 +52,9 @@
     edit_ = new vcl::TEdit(form_.get());
     edit_->SetBounds(10, 50, 100, 21);
     edit_->SetParent(form_.get());
+    // The focus starts in the edit field, so a key does not reach a button merely because the
+    // form is new.
+    form_->SetActiveControl(edit_);
     form_->Show();
     win::PumpMessages();
     // Whatever showing the form recorded is dropped; a test starts from an empty list.
@@ -65,6 +76,14 @@
     win::InjectKey(vk, false);
     win::PumpMessages();
   }
+  // One way to click button_, with the name a failed check prints.
+  struct Path {
+    const char* name;
+    std::function<void()> run;
+  };
+  // Every path to a click. They find the button and the form through the fixture, so they stay
+  // usable after MakeForm has replaced both.
+  std::vector<Path> Paths();
   win::ManualClock clock_;
   win::Clock* previousClock_ = nullptr;
   win::BeepHook previousHook_;
@@ -79,13 +98,10 @@
 const std::vector<std::string> kBeepThenClick = {"beep 0", "click"};
 }  // namespace
 
-// The paths share one form and run in order, so each undoes the Default or Cancel setting it made
-// before the next one starts.
-TEST_F(BeepButtonOnForm, EveryPathBeepsBeforeTheClick) {
-  struct Path {
-    const char* name;
-    std::function<void()> run;
-  } paths[] = {
+// Tests run the paths in this order, most of them on one shared form, so each path undoes the
+// Default or Cancel setting it made before the next one starts.
+auto BeepButtonOnForm::Paths() -> std::vector<Path> {
+  return {
       {"code", [&] { button_->Click(); }},
       {"mouse",
        [&] {
@@ -126,7 +142,10 @@
          win::PumpMessages();
        }},
   };
-  for (const Path& p : paths) {
+}
+
+TEST_F(BeepButtonOnForm, EveryPathBeepsBeforeTheClick) {
+  for (const Path& p : Paths()) {
     events_.clear();
     p.run();
     EXPECT_EQ(events_, kBeepThenClick) << p.name;
@@ -135,21 +154,25 @@
 
 TEST_F(BeepButtonOnForm, BeepsBeforeAHandlerThatClosesTheForm) {
   int closes = 0;
-  form_->SetOnClose([&](classes::TObject*, vcl::TCloseAction& action) {
-    ++closes;
-    // Hiding keeps the form object alive for the Visible check below and for TearDown.
-    action = vcl::caHide;
-  });
-  button_->SetOnClick([&](classes::TObject*) {
-    events_.push_back("click");
-    form_->Close();
-  });
-  win::InjectMouse(form_->Handle(), win::MouseAction::Down, {40, 20});
-  win::InjectMouse(form_->Handle(), win::MouseAction::Up, {40, 20});
-  win::PumpMessages();
-  EXPECT_EQ(events_, kBeepThenClick);
-  EXPECT_EQ(closes, 1);
-  EXPECT_FALSE(form_->Visible());
+  for (const Path& p : Paths()) {
+    // The path before this one left its form hidden, so each path gets a new form.
+    MakeForm();
+    closes = 0;
+    form_->SetOnClose([&](classes::TObject*, vcl::TCloseAction& action) {
+      ++closes;
+      // Hiding keeps the form object alive for the Visible check below, for TearDown and for a
+      // path that still changes button_ after the click.
+      action = vcl::caHide;
+    });
+    button_->SetOnClick([&](classes::TObject*) {
+      events_.push_back("click");
+      form_->Close();
+    });
+    p.run();
+    EXPECT_EQ(events_, kBeepThenClick) << p.name;
+    EXPECT_EQ(closes, 1) << p.name;
+    EXPECT_FALSE(form_->Visible()) << p.name;
+  }
 }
 
 TEST_F(BeepButtonOnForm, AFailingSoundDeviceStillClicks) {
@@ -159,20 +182,26 @@
     events_.push_back("beep");
     throw std::runtime_error("sin dispositivo de sonido");
   });
-  EXPECT_NO_THROW(button_->Click());
-  button_->SetFocus();
-  Key(win::VK_SPACE, ' ');
-  // One beep and click pair comes from the direct call and one from Space; an exception that cut
-  // either path short would lose its "click".
-  EXPECT_EQ(events_, (std::vector<std::string>{"beep", "click", "beep", "click"}));
+  for (const Path& p : Paths()) {
+    events_.clear();
+    EXPECT_NO_THROW(p.run()) << p.name;
+    // An exception that cut the path short would lose its "click". The paths share the form, so
+    // the later ones also show that the button still works after earlier failures.
+    EXPECT_EQ(events_, (std::vector<std::string>{"beep", "click"})) << p.name;
+  }
 }
 
 TEST_F(BeepButtonOnForm, DisabledBeepIsAPlainButton) {
   button_->SetBeepEnabled(false);
   button_->SetModalResult(vcl::mrOk);
-  button_->Click();
-  EXPECT_EQ(events_, std::vector<std::string>{"click"});
-  EXPECT_EQ(form_->ModalResult(), vcl::mrOk);  // what TButton's Click does, still done
+  for (const Path& p : Paths()) {
+    events_.clear();
+    // The form keeps the result of the path before, which would satisfy the check below.
+    form_->SetModalResult(vcl::mrNone);
+    p.run();
+    EXPECT_EQ(events_, std::vector<std::string>{"click"}) << p.name;
+    EXPECT_EQ(form_->ModalResult(), vcl::mrOk) << p.name;  // what TButton's Click does, still done
+  }
 }
 
 TEST(BeepButtonFormFile, HoldsBeepEnabledOnlyWhenFalse) {
